The members table benchmark should time only the action each figure is named after. Today the build figure also counts duplicating all 10,000 rows, which the application does not do when a load finishes. The search and sort figures start the clock while the table still has an unpainted change from going back to the starting state, so leftover work can land in the measured time. Each build should receive rows that are ready beforehand, and each keystroke or header click should start from a table that is already painted. Otherwise the ratios to a frame can mislead us about what is slow.

The benchmark reports three figures, and each one is only useful if the clock covers the action it names. `timeIt` has the right shape for that: `prepare` runs before `clock.start()`, and `step` runs after it. The weakness is in what the callers put on each side. Some setup work sits inside `step`, and some work begun in `prepare` is left unfinished when the clock starts.

The build figure has the plainest case. `rows` is a const vector that lives for the whole of `main`, and the timed step calls `model->setRows(rows)`. `setRows` takes its vector by value, so passing a const lvalue copies every `UserDto` before the model does anything. A `UserDto` is a wide record with many strings and optional strings, so this is more than a pointer swap, even though `QString` shares its character data.

That copy is not part of what the benchmark stands for. When the application loads a list, `ListModel::reload` receives a vector and passes it to `setRows` with `std::move`, so the records change owner without being duplicated. With 10,000 rows and 9 runs, the present step makes 90,000 record copies inside the clock. A real load makes none at this point.

The fix is to give each build its own vector, filled from `rows` in `prepare` and moved in `step`. `rows` can stay const, so every build still starts from identical data. After the move, `incoming` is in a valid but unspecified state, which is harmless because the next `prepare` assigns it again before anything reads it. Destroying the previous window already happens in `prepare`, so releasing the previous model's records stays off the clock too.

The search and sort figures have a subtler problem. Their `prepare` lambdas call `setSearchText("mar")` and `clearSort()`, and neither one paints. A Qt item view usually reacts to a model change by scheduling layout and repaint work rather than doing it all on the spot. Whatever is scheduled in `prepare` is therefore still waiting when the clock starts, and the `paint(*table)` inside `step` is the first chance to settle it. I can't say from this code how large that share is, but the measurement should not depend on it.

Take one search run. At present the text becomes "mar", the clock starts, the text becomes "mart", and the table is painted once, with any update owed to "mar" still outstanding. With the new arrangement the text becomes "mar" and the table is painted, then the clock starts, the text becomes "mart" and the table is painted again. The timed part still contains one filter change and one paint, but it now begins from a table that shows the "mar" results, as it would for someone typing.

The sort has the same flaw in every run after the first, and its first run has one from another source. Just before it, `model->setSearchText(QString())` lifts the "mart" filter, and nothing paints the full list afterwards. The first timed click therefore inherits the change from the filtered rows to all of them. Taking the median softens one odd run, but it does nothing about `clearSort()`, which leaves its own change behind in the other eight. Painting after `clearSort()` settles both before the click is timed.

I could add `paint(*table)` to the two `prepare` lambdas and stop there. However, both measurements follow the same rule: go back, paint, start the clock, act, paint. If that rule is repeated by hand, the next interaction added to this benchmark can easily forget half of it. A small helper, `timeAction`, built on `timeIt`, states the rule once, and each call supplies only the way back and the action.

I don't want to put the painting into `timeIt` itself. The build measurement uses `timeIt` as well, and its `prepare` destroys the window, so at that moment there is no table to paint. Its first paint is also part of what it measures. Keeping `timeIt` neutral and layering the interaction case on top avoids a null check or a flag.

Another option is to call `QApplication::processEvents()` in `prepare` to drain everything pending. That would also run timers and other queued events that have nothing to do with the table, and it would make the starting state harder to describe. An explicit repaint uses the same `paint` function that ends the timed step, so both sides of the clock share one definition of a painted table.

A few details need care. `timeAction` takes the table by reference, which is safe because both calls come after the build, when `table` points into the window of the last run. The extra paint makes the whole program take a little longer, but that time falls outside the clock. The comment in `timeIt` says that `prepare` adds nothing to the measured time, which holds only when `prepare` finishes its own work, so the comment should say so. The comment beside `rows` also has to mention that each build gets a copy.

The printed figures can shift, so they should not be compared directly with numbers taken before this change. I see no sensible automated assertion on elapsed time, because the result depends on the machine. What a check should confirm is the order of calls: in each build the copy comes before `clock.start()` and only a move comes after it, and in each search or sort run one paint precedes the clock and one falls inside it. Apart from that, the benchmark should compile, run to the end and still print its three figures.

@@ -1,6 +1,8 @@
 // A members table of 10,000 rows: building the model and the first paint,
 // one keystroke of search, one header click of sorting. Each is the median of
-// several runs, printed as a ratio to one frame at 60 Hz (16 ms).
+// several runs, printed as a ratio to one frame at 60 Hz (16 ms). Only the
+// action itself is timed: the rows of a build are copied, and the table that a
+// keystroke or a click starts from is painted, before the clock starts.
 #include "services/list_model.h"
 #include "services/users_service.h"
 #include "widgets/data_table.h"
@@ -88,7 +90,8 @@
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         // Runs before the clock starts: it puts back the starting state for each run without
-        // adding to the measured time.
+        // adding to the measured time. Work that it only schedules, such as a repaint, could still
+        // be carried out by step() and counted there, so prepare has to finish what it starts.
         prepare();
         QElapsedTimer clock;
         clock.start();
@@ -101,6 +104,24 @@
 // Paints the table now, as the next frame would.
 void paint(DataTable &table) { table.view()->viewport()->repaint(); }
 
+// Times one action of the user on a table that is already on screen, its repaint included, and
+// gives the median in ms. `goBack` returns to the state before the action. The table is painted in
+// that state before the clock starts, so that the action does not pay for the way back as well.
+double timeAction(int runs, DataTable &table, const std::function<void()> &goBack,
+                  const std::function<void()> &action)
+{
+    return timeIt(
+        runs,
+        [&] {
+            goBack();
+            paint(table);
+        },
+        [&] {
+            action();
+            paint(table);
+        });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,7 +129,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = 10000, runs = 9;
-    // Made once, outside the timed step, and const, so that each build starts from the same rows.
+    // Made once, outside the timed step, and const: each build is given a copy, so that all of them
+    // start from the same rows.
     const std::vector<UserDto> rows = members(n);
 
     // The window owns the model and the table; the two raw pointers dangle from the reset until
@@ -117,8 +139,15 @@
     std::unique_ptr<QWidget> window;
     Model *model = nullptr;
     DataTable *table = nullptr;
+    // The rows of the next build. A finished load moves its rows into the model, so the copy is made
+    // in the prepare step and the timed step only moves it.
+    std::vector<UserDto> incoming;
     const double build = timeIt(
-        runs, [&] { window.reset(); },
+        runs,
+        [&] {
+            window.reset();
+            incoming = rows;
+        },
         [&] {
             window = std::make_unique<QWidget>();
             window->resize(1280, 720);
@@ -127,21 +156,19 @@
             table->resize(1280, 720);
             // The rows arrive after the table is attached to the model, so the view's reaction to
             // them is part of the measured time.
-            model->setRows(rows);
+            model->setRows(std::move(incoming));
             // Has to come before paint(), because repaint() does nothing on a hidden widget.
             window->show();
             paint(*table);
         });
 
     // One keystroke: the search goes from "mar" to "mart".
-    const double keystroke = timeIt(
-        runs, [&] { model->setSearchText(QStringLiteral("mar")); },
-        [&] {
-            // The prepare step goes back to "mar" each time; without it, only the first run would
-            // change the search text.
-            model->setSearchText(QStringLiteral("mart"));
-            paint(*table);
-        });
+    const double keystroke = timeAction(
+        runs, *table,
+        // Goes back to "mar" each time; without it, only the first run would change the search
+        // text.
+        [&] { model->setSearchText(QStringLiteral("mar")); },
+        [&] { model->setSearchText(QStringLiteral("mart")); });
     // Lifts the "mart" filter left by the last run; otherwise the sort below would only have the
     // matching rows to show.
     model->setSearchText(QString());
@@ -150,12 +177,11 @@
     const int nom = model->columnOf(QStringLiteral("Nom"));
     // Clearing the sort first makes every click the first one on an unsorted table, instead of a
     // click on a column that the previous run already sorted.
-    const double sort = timeIt(
-        runs, [&] { model->clearSort(); },
-        [&] {
-            model->clickHeader(nom);
-            paint(*table);
-        });
+    // The first run's paint before the clock also settles the return to all the rows.
+    const double sort = timeAction(
+        runs, *table,
+        [&] { model->clearSort(); },
+        [&] { model->clickHeader(nom); });
 
     // With a 16 ms frame, the build goal of 6.0 allows 96 ms and the goal of 1.0 for the other two
     // allows 16 ms.
